UsesBenchVariable counts a letter inside a quoted string constant as a mention of a benchmark variable, so 'a'+b is reported as using a although it only reads b. Text between single or double quotes should not count as a variable mention, including quotes that are doubled or left open. Otherwise the timed engine evaluation includes storing a value the expression does not need.

UsesBenchVariable walks the text one byte at a time, compares each byte with the wanted letter in either case, and accepts a letter that stands alone. The comment in the loop shows the rule: the e of 1e3 is skipped because digits surround it, while a lone e counts. IsNameChar decides what joins a name, and no quote character appears in its last line. The loop has no notion of being inside a string constant, so a one-letter word in quotes looks just like a variable. This matters because TEngineBinding stores a value into the node of every variable it regards as used before each evaluation, so a false positive adds work to the loop that is being timed.

The language accepts string constants in ' or ", each running to the same quote or to the end of the text when it is unterminated. I want the loop to jump over such a stretch as a whole. Adding the quotes to IsNameChar looks shorter, but it is wrong: it would hide the a in 'a' and still accept the a in 'is a word', where blanks surround the letter. The scan has to know where the constant ends, so a small helper beside IsNameChar, QuotedEnd, finds the closing quote and the loop continues after it.

For 'a'+b and index 0, the present loop reaches the a at offset 1, sees a quote on each side and returns true. With the skip, the quote at offset 0 moves i to offset 2, the scan resumes at the plus sign, finds only b, and returns false. Index 1 gives true both before and after, because b lies outside the quotes. A text without quotes never enters the new branch, so 1e3+e with index 4 still gives true.

Two edge cases need care. A doubled quote stands for one quote inside the constant, as in 'it''s a'+b. No special handling is needed: the first stretch ends at the first of the two quotes, the second quote opens another stretch at once, and that one ends before the plus sign, so index 0 gives false. An unterminated quote makes find return npos, and assigning that to i would wrap to 0 on the increment and loop forever. The helper therefore returns text.size() in that case, which ends the loop. For b+'a this gives false for index 0 and true for index 1. A double quote inside single quotes is ordinary text, because the helper searches for the same character that opened the stretch.

The signature stays the same, so callers need no change. A test should pin down both quote kinds, a quoted letter surrounded by blanks, the doubled quote, the unterminated quote, and a variable that appears both inside and outside quotes, which must still count. The existing table of text, index and expected result in the support tests probably takes these cases as extra rows.

@@ -26,6 +26,17 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '.' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The index of the quote that closes the one at open, or the text's length when nothing closes
+// it: an unterminated string constant runs to the end of the text. A doubled quote inside a
+// constant needs no care here. It ends one quoted stretch and opens the next at once, so in
+// 'it''s a' no letter falls between the two.
+size_t QuotedEnd(const std::string& text, size_t open) {
+  size_t close = text.find(text[open], open + 1);
+  return close == std::string::npos ? text.size() : close;
 }
 
 // Falls back to PubVarList when GetVarList returns null, so DefineBenchVariables and the engine
@@ -64,6 +75,12 @@
   char letter = kVarNames[index][0];
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // A string constant is skipped whole, so its letters are never taken for variables: index 0
+    // in "'a'+b" gives false, while in "'a'+a" the second a gives true.
+    if (IsQuote(c)) {
+      i = QuotedEnd(text, i);
+      continue;
+    }
     // Either case matches. For index 4 in "1e3+e", the e of 1e3 sits between digits and is
     // skipped, while the last e stands alone and gives true.
     if (c != letter && c != letter - 'a' + 'A') continue;
